The image corpus tests damage only one kind of picture, a small QR label. Linear and stacked barcodes never go through the truncations and byte changes, although the reader handles them too.

The tests also accept an untouched label on which the reader dies, or one that never reaches the reader, so a run can pass without testing much. After a stored input kills the reader, nothing confirms that the next good picture is still read.

Please cover all three points, keep the existing checks, and make failures name the label file concerned.

The truncation test builds its inputs from one label, "Q1" drawn as QRCode and saved as /q.png and /q.jpg. Everything it learns about damaged files therefore comes from pictures of one matrix symbol. A linear barcode is read along scan lines, and a stacked one such as PDF417 combines rows, so these probably exercise quite different parts of the reader library. A fault that only a bent Code128 or PDF417 picture triggers would pass this test unnoticed.

The second weakness is in the baseline. The present line is ASSERT_EQ(0, check(seed)), and its comment says that the untouched file must pass first. But 0 from the fuzz check means only that the invariants hold: a file refused cleanly by the decoder gives 0, and so does a picture on which the reader dies, as long as no symbols come back. If the untouched PNG killed the reader, check would return 0 and the test would go on to cut and change a file that was never a good starting point.

The wrapper already offers what I need through its outcome argument. The fuzz check writes the outcome only when a picture actually gets to the reader, so the starting value matters. I start it as Unavailable and then require Read. A refused untouched file leaves Unavailable in place and fails, where today it passes with 0. An untouched file that kills the reader reports Died and fails as well. An ordinary label reports Read and goes on as before. The stored-input test starts its outcome as Read for the opposite reason, because there only deaths are counted, so I leave that alone.

The third gap is in the stored-input loop. It adds to died and moves on, and whether the reader comes back depends on whichever entry the directory iterator yields next. That entry may be refused before it reaches the reader, or may be the last one. The reader is documented to be started again after it died, so I want a known good picture checked immediately after each death. With the picture that aborts the reader, the present code records one death and continues; the new code also requires the QR label's PNG to come back as Read before the next entry.

Both tests now need good label files, so making them belongs in a shared helper, makeSeeds, and the baseline check in another, requireRead. I considered picking a stored input that had been read earlier as the recovery picture. Directory order is unspecified, though, so a death could come before any good input had been met. A rendered label has no such dependency and is the same picture the other test starts from.

For the formats I take QRCode, Code128 and PDF417: one matrix, one linear and one stacked. All three are formats the label writer supports, and all can encode the text "Q1", so the data stays the same. Going through every writable format would need separate data for the digit-only ones such as EAN-13, and would multiply the run time for symbols that are probably close relatives of these three.

Run time deserves attention, because the work grows with file size. A file of 1000 bytes gives 143 prefixes and 136 changed positions with five values each, so 823 damaged inputs from one file. Going from two files to six multiplies that, and a linear label at the default bar height of 80 pixels would make the JPEG larger than it needs to be. I set barHeight to 24, which applies to linear formats only, so the QR label keeps its present appearance. The module size stays at 2.

Failure messages need to improve along with this. Today a failed prefix reports only its length, which is already ambiguous between the PNG and the JPEG and would be worse with six files. Each seed therefore carries a name such as Code128.jpg, and a SCOPED_TRACE adds it to any failure inside the loop. Binding seed to the file's bytes leaves the prefix loop as it is. The helpers use fatal assertions, which end only the helper itself, so the truncation test wraps both calls in ASSERT_NO_FATAL_FAILURE to keep stopping at a bad baseline. In the stored-input loop a failed recovery is recorded and the remaining entries still run.

I do not assert that a particular share of the damaged files still reaches the reader, since that depends on how strictly the image decoder treats broken data. Nor do I compare the text read from an untouched label: these tests are about the invariants and about the reader surviving. What they should pin down is that every untouched label is answered by the reader, and that a death costs just the picture that caused it.

@@ -24,6 +24,40 @@
     return imagefuzz::check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), outcome);
 }
 
+// A real image file in memory, with the name that failures show.
+struct Seed {
+    std::string name, bytes;
+};
+
+// Appends a small label of a matrix, a linear and a stacked format, each saved as PNG and as JPEG
+// and read back into memory before the folder is removed.
+void makeSeeds(std::vector<Seed>& seeds) {
+    std::string dir = testfiles::makeTempFolder("keyvane-corpus");
+    ASSERT_FALSE(dir.empty());
+    scanimage::LabelStyle style;
+    style.moduleSize = 2;
+    style.barHeight = 24;  // a small linear label keeps the number of damaged files down
+    for (const char* format : {"QRCode", "Code128", "PDF417"}) {
+        scanimage::GrayImage label;
+        std::string error;
+        ASSERT_TRUE(scanimage::renderLabel(*scanimage::formatByName(format), "Q1", style, label, error)) << error;
+        for (const char* ending : {".png", ".jpg"}) {
+            const std::string name = std::string(format) + ending;
+            ASSERT_TRUE(scanimage::saveImage(dir + "/" + name, label)) << name;
+            seeds.push_back({name, testfiles::fileText(dir + "/" + name)});
+        }
+    }
+    testfiles::removeFolder(dir);
+}
+
+// An untouched seed must be answered by the reader. The outcome starts as Unavailable because the
+// check leaves it alone when the picture never gets to the reader.
+void requireRead(const Seed& seed) {
+    scanimage::ReaderOutcome outcome = scanimage::ReaderOutcome::Unavailable;
+    ASSERT_EQ(0, check(seed.bytes, &outcome)) << seed.name;
+    ASSERT_EQ(scanimage::ReaderOutcome::Read, outcome) << seed.name << ": " << scanimage::readerOutcomeText(outcome);
+}
+
 class ImageCorpus : public ::testing::Test {
 protected:
     // Each test points KEYVANE_READER at the built reader program, replacing any value set
@@ -33,12 +67,16 @@
 };
 
 TEST_F(ImageCorpus, StoredInputsKeepTheInvariants) {
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE(makeSeeds(seeds));
     int files = 0, died = 0;
     for (const auto& entry : fs::directory_iterator(KEYVANE_SOURCE_DIR "/tools/fuzz-image/corpus")) {
         // Starts as Read, so only an input that the check reports as Died is counted below.
         scanimage::ReaderOutcome outcome = scanimage::ReaderOutcome::Read;
         EXPECT_EQ(0, check(testfiles::fileText(entry.path().string()), &outcome)) << entry.path();
         died += outcome == scanimage::ReaderOutcome::Died;
+        // A death costs that one picture: the next good one is read again.
+        if (outcome == scanimage::ReaderOutcome::Died) requireRead(seeds.front());
         ++files;
     }
     EXPECT_GE(files, 10);
@@ -47,28 +85,17 @@
 }
 
 TEST_F(ImageCorpus, TruncationsAndByteChangesOfRealFilesKeepTheInvariants) {
-    std::string dir = testfiles::makeTempFolder("keyvane-corpus");
-    ASSERT_FALSE(dir.empty());
-    scanimage::GrayImage label;
-    std::string error;
-    scanimage::LabelStyle style;
-    style.moduleSize = 2;
-    // The seeds are real files: a small QR label saved as PNG and as JPEG, then read back into
-    // memory before the folder is removed.
-    ASSERT_TRUE(scanimage::renderLabel(*scanimage::formatByName("QRCode"), "Q1", style, label, error));
-    std::vector<std::string> seeds;
-    for (const char* name : {"/q.png", "/q.jpg"}) {
-        ASSERT_TRUE(scanimage::saveImage(dir + name, label));
-        seeds.push_back(testfiles::fileText(dir + name));
-    }
-    testfiles::removeFolder(dir);
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE(makeSeeds(seeds));
     // The lowest and highest byte values and those on either side of 0x80, each written in turn at
     // every chosen position.
     const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-    for (const std::string& seed : seeds) {
+    for (const Seed& file : seeds) {
+        SCOPED_TRACE(file.name);
+        const std::string& seed = file.bytes;
         // The untouched seed must pass first, so any failure below comes from the cut or the
         // changed byte.
-        ASSERT_EQ(0, check(seed));
+        ASSERT_NO_FATAL_FAILURE(requireRead(file));
         // Prefixes of 0, 7, 14 ... bytes, the empty input included.
         for (size_t n = 0; n < seed.size(); n += 7) ASSERT_EQ(0, check(seed.substr(0, n))) << n;
         // Every header byte; then every 13th byte of the rest.
